The benchmark prints a "mean frame of a 30-frame transition" that it never measures. It weights the median of the capture's frame with the median of a later frame, and every later frame it times comes straight after a capture, never after another later frame. Please play whole transitions frame after frame and take that mean from them, for the cross-fade, for the capture, and for the capture with the target filled on the CPU. Print the slowest frame of each kind as well, since a stutter disappears in a mean. A run that plays no whole transitions should print neither figure. The median-frame line should stay as it is.

The mean printed for a transition is arithmetic, not a measurement. The present `main` computes `(capture + (kTransitionFrames - 1) * slide) / kTransitionFrames` from two medians and divides the result by the median cross-fade. That is right only if a later frame costs the same in the benchmark loop as it does inside a real transition. The loop gives no reason to believe this.

In each iteration the loop draws `Crossfade(t)`, `Capture(t, false)`, `Capture(t, true)` and `Slide(t + 0.025f)`, in that order. So every timed `Slide` follows a capture that has just filled and redrawn the target. In a transition, only the first later frame is in that position, and the other 28 follow another `Slide`. The cross-fade has the same flaw, because after the first iteration each of its frames follows a `Slide` instead of another cross-fade frame.

The order probably matters for the cost. The device's textures count a generation for every change of their texels and keep the rectangles of the last few changes, so that a frame drawn with an older generation can tell what differs since. A later frame that follows a capture therefore finds the target changed, while one that follows another later frame finds it unchanged. I can't say from this file how much the backend saves in the second case, and that uncertainty is why the sequence should be measured.

Example figures show what is at stake. Suppose the capture's median is 9 ms and the median `Slide` after a capture is 3 ms. The present formula gives (9 + 29 × 3) / 30 = 3.2 ms. If the later frames of a real sequence took 2.5 ms each, the true mean would be (9 + 72.5) / 30, about 2.72 ms. These numbers are only an illustration, but the present code would print 3.2 ms in both situations and could not tell them apart.

I considered reordering the existing loop so that two `Slide` calls come in a row and only the second is timed. That would correct one term of the formula, but the result would still be an estimate, and the cross-fade would need the same trick. Playing the 30 frames and summing their times needs no assumption about which neighbour matters, so I prefer a second benchmark, `BM_WholeTransition`, and leave the alternating frames of the first one in their order.

One iteration of `BM_WholeTransition` plays three transitions: the cross-fade, the capture followed by 29 `Slide` frames, and the same with the CPU fill. The CPU variant belongs here because the median line already compares it, and its cost falls entirely on the first frame. A single-frame ratio makes that cost look large and a mean makes it look small, so a reader should have both.

All three kinds should start from the same situation. Without a common start, the cross-fade would begin after the CPU variant's last `Slide`, and the capture after the last cross-fade frame. I add `OldScreen`, which hides the other three quads, places `first` at 0 and draws that, and I call it before each transition outside the timed part. It is also the natural moment before a transition: the old screen at rest. The benchmark's own time column does include these frames, but the printed figures come from the counters, which do not.

For the position within a transition I use `i / kTransitionFrames`, not `i / (kTransitionFrames - 1)`. Frame 0 has t = 0, frame 1 puts the overlay at `round(1024 / 30)` = 34, frame 15 puts it at 512 and frame 29 at 990. With the other divisor the last frame would have t = 1 and an offset of 1024, a whole screen width, where probably nothing of the overlay remains to be drawn. That frame would be cheaper than the ones I want to describe.

The mean alone hides the thing a player notices. With the figures above, a 9 ms capture among 2.5 ms frames raises the mean by only about 0.2 ms, and a CPU fill that misses a display refresh would be diluted in the same way. So each transition also records its slowest frame. I take the median of these values over the transitions played, as the file does for single frames, so that one disturbed transition does not decide the figure.

Both benchmarks need to time one frame and take a median, and today that code is lambdas and a chain of time points local to the first benchmark. I move it into two helpers, `FrameMs` and `Median`. `FrameMs` reads the clock just before and just after the draw, and I see that each frame function involved ends in `glFinish`, so the interval still covers the finished drawing. The first benchmark then records each time right after its frame instead of all four at the end of the iteration. That puts a `push_back` between frames but outside every timed interval.

The counters need names of their own. `RatioReporter` stores each counter under its bare name as well as under the benchmark's name, so a second `capture_ms` would overwrite the first and corrupt the median line. I therefore give the new ones the form `capture_transition_mean_ms` and `capture_transition_slowest_ms`, with `crossfade` and `cpu_fill` in the same pattern. The four existing counters keep their names and meaning.

In `main` the mean line moves out of the block guarded by the single-frame medians and gets a guard on its own two means. This matters with a benchmark filter. A run restricted to `BM_CaptureBesideCrossfade` used to print the estimated mean and now prints none, because nothing was measured, while a run restricted to the whole transitions prints only their lines. If the headless context can't be made, the benchmark skips with the same message as the first one, its counters stay absent, and the guard suppresses both lines.

I keep the beginning of the mean line word for word, including "capturing" and "cross-fade", in case someone compares it between runs, and append the CPU variant in the wording of the median line. The slowest frames get a separate line. The comment at the top of the file also has to change, since it describes the mean as the capture's frame plus the later ones and would no longer tell the reader where the number comes from.

There is no absolute value to assert here, because the times depend on the machine. What can be checked on a run is structural: the first frame of a capturing transition is the only one that calls `Capture`, each slowest frame is at least its own transition's mean, and the median line has the same form as before. An iteration now holds 90 timed frames, so I give the new benchmark a minimum time of 6 seconds, twice that of the first, to get a reasonable number of transitions under each median.

@@ -8,9 +8,11 @@
 // not show are placed beyond the screen, where nothing of them is drawn (the
 // overlay in particular is never drawn into its own target). The frames
 // alternate in one run and each is timed on its own; the medians and their
-// ratios are printed, and the mean frame of a whole transition of half a
-// second at 60 frames a second (the capture's frame, then the later ones)
-// beside the cross-fade's.
+// ratios are printed. Whole transitions of half a second at 60 frames a
+// second are then played frame after frame, each from the old screen at
+// rest: the cross-fade, the capture's frame with the later ones after it,
+// and the same with the target filled on the CPU. Their mean and slowest
+// frames are printed, the means beside the cross-fade's.
 
 #include <epoxy/gl.h>
 
@@ -127,6 +129,17 @@
         glFinish();
     }
 
+    // The old screen alone, as it stands before a transition starts.
+    void OldScreen()
+    {
+        Hide(second);
+        Hide(crossfade);
+        Hide(overlay);
+        Place(first, 0.f);
+        scene.RenderFrameDirect();
+        glFinish();
+    }
+
     // A later frame of the same transition: the capture is made once, at
     // its start, and each frame after only slides the overlay.
     void Slide(float t)
@@ -162,6 +175,52 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds that drawing one frame takes.
+template <typename Draw>
+double FrameMs(Draw&& draw)
+{
+    const auto start = Clock::now();
+    draw();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// What whole transitions of one kind cost: the mean and the slowest frame
+// of each one played.
+struct TransitionTimes {
+    std::vector<double> meanMs, slowestMs;
+
+    // Plays one transition: drawFrame(i, t) draws its frame i, at the part
+    // t of the way. The last frame stops short of 1, where the overlay has
+    // left the screen.
+    template <typename DrawFrame>
+    void Play(DrawFrame&& drawFrame)
+    {
+        double total = 0.0, slowest = 0.0;
+        for (int i = 0; i < kTransitionFrames; ++i) {
+            const float t = static_cast<float>(i) / kTransitionFrames;
+            const double took = FrameMs([&] { drawFrame(i, t); });
+            total += took;
+            slowest = std::max(slowest, took);
+        }
+        meanMs.push_back(total / kTransitionFrames);
+        slowestMs.push_back(slowest);
+    }
+
+    void Report(benchmark::State& state, const std::string& kind) const
+    {
+        state.counters[kind + "_transition_mean_ms"] = Median(meanMs);
+        state.counters[kind + "_transition_slowest_ms"] = Median(slowestMs);
+    }
+};
+
 void BM_CaptureBesideCrossfade(benchmark::State& state)
 {
     Frames f;
@@ -169,38 +228,52 @@
         state.SkipWithError("no headless OpenGL 3.3");
         return;
     }
-    using Clock = std::chrono::steady_clock;
     std::vector<double> crossfadeMs, captureMs, cpuFillMs, slideMs;
-    const auto ms = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    };
     float t = 0.f;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        f.Crossfade(t);
-        const auto t1 = Clock::now();
-        f.Capture(t, false);
-        const auto t2 = Clock::now();
-        f.Capture(t, true);
-        const auto t3 = Clock::now();
-        f.Slide(t + 0.025f);
-        const auto t4 = Clock::now();
-        crossfadeMs.push_back(ms(t0, t1));
-        captureMs.push_back(ms(t1, t2));
-        cpuFillMs.push_back(ms(t2, t3));
-        slideMs.push_back(ms(t3, t4));
+        crossfadeMs.push_back(FrameMs([&] { f.Crossfade(t); }));
+        captureMs.push_back(FrameMs([&] { f.Capture(t, false); }));
+        cpuFillMs.push_back(FrameMs([&] { f.Capture(t, true); }));
+        slideMs.push_back(FrameMs([&] { f.Slide(t + 0.025f); }));
         t = t >= 1.f ? 0.f : t + 0.05f;
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
+    state.counters["crossfade_ms"] = Median(crossfadeMs);
+    state.counters["capture_ms"] = Median(captureMs);
+    state.counters["cpu_fill_ms"] = Median(cpuFillMs);
+    state.counters["slide_ms"] = Median(slideMs);
+}
+BENCHMARK(BM_CaptureBesideCrossfade)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Whole transitions, one of each kind an iteration. Every frame follows the
+// one it follows in the program, so a later frame comes after another later
+// frame and not after a capture; the old screen between them is not timed.
+void BM_WholeTransition(benchmark::State& state)
+{
+    Frames f;
+    if (!f.Init()) {
+        state.SkipWithError("no headless OpenGL 3.3");
+        return;
+    }
+    const auto capturing = [&f](bool fill) {
+        return [&f, fill](int i, float t) {
+            if (i == 0) f.Capture(t, fill);
+            else f.Slide(t);
+        };
     };
-    state.counters["crossfade_ms"] = median(crossfadeMs);
-    state.counters["capture_ms"] = median(captureMs);
-    state.counters["cpu_fill_ms"] = median(cpuFillMs);
-    state.counters["slide_ms"] = median(slideMs);
-}
-BENCHMARK(BM_CaptureBesideCrossfade)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+    TransitionTimes crossfade, capture, cpuFill;
+    for (auto _ : state) {
+        f.OldScreen();
+        crossfade.Play([&f](int, float t) { f.Crossfade(t); });
+        f.OldScreen();
+        capture.Play(capturing(false));
+        f.OldScreen();
+        cpuFill.Play(capturing(true));
+    }
+    crossfade.Report(state, "crossfade");
+    capture.Report(state, "capture");
+    cpuFill.Report(state, "cpu_fill");
+}
+BENCHMARK(BM_WholeTransition)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
 
 
 } // namespace
@@ -217,9 +290,20 @@
                     "with the target filled on the CPU %.2f ms, ratio %.3f; "
                     "a later frame of the transition %.2f ms, ratio %.3f\n",
                     capture, crossfade, capture / crossfade, cpuFill, cpuFill / crossfade, slide, slide / crossfade);
-        const double mean = (capture + (kTransitionFrames - 1) * slide) / kTransitionFrames;
-        std::printf("mean frame of a %d-frame transition: capturing %.2f ms, cross-fade %.2f ms, ratio %.3f\n",
-                    kTransitionFrames, mean, crossfade, mean / crossfade);
+    }
+    const double crossfadeMean = reporter.values["crossfade_transition_mean_ms"],
+                 captureMean = reporter.values["capture_transition_mean_ms"],
+                 cpuFillMean = reporter.values["cpu_fill_transition_mean_ms"];
+    if (crossfadeMean > 0 && captureMean > 0) {
+        std::printf("mean frame of a %d-frame transition: capturing %.2f ms, cross-fade %.2f ms, ratio %.3f; "
+                    "with the target filled on the CPU %.2f ms, ratio %.3f\n",
+                    kTransitionFrames, captureMean, crossfadeMean, captureMean / crossfadeMean, cpuFillMean,
+                    cpuFillMean / crossfadeMean);
+        std::printf("slowest frame of a %d-frame transition: capturing %.2f ms, cross-fade %.2f ms; "
+                    "with the target filled on the CPU %.2f ms\n",
+                    kTransitionFrames, reporter.values["capture_transition_slowest_ms"],
+                    reporter.values["crossfade_transition_slowest_ms"],
+                    reporter.values["cpu_fill_transition_slowest_ms"]);
     }
     benchmark::Shutdown();
     return 0;
